The clean-up tests leave the datasheet step and its failures thinly covered. Stored records and their folders are not checked together when that step runs on its own, and no case says what happens when one datasheet's folder cannot be deleted. The age limit is only known to lie somewhere between 47 and 49 hours, and nothing shows that a clean-up which stopped early finishes its work on the next run. Please cover these points, and check the deletion of a folder tree directly, including links to files and to folders. A regression here would lose user files or keep stale ones.

The clean-up deletes things from a user's disk, so its failure behaviour matters as much as its normal result. The header makes several precise promises about failures. A link stays and keeps its folder from going, the first failed deletion ends the walk over the datasheets, a failing step throws `std::runtime_error`, and a skipped step waits for the next run. The present tests pin only part of that, and the datasheet step is where most of the gaps are.

The first gap is the step `deleteUnwantedDatasheets` itself. It should take both the old records and their folders under products/guides. A full run cannot show this well, because products/guides is itself one of the folders of the older layout. `aFolderThatCannotGoStopsTheLaterSteps` relies on exactly that when it blocks the run with a link in there. By the time the datasheet step starts in a full run, the folders it would delete have probably gone already. The step therefore has to be called directly, with records in the database and folders on disk.

For that I save four records: "stale" at three days, "fresh" at one hour, "older" at thirty days and "bare" at three days without a link. The first three get a folder of their own. After the step I expect one record, "fresh", and "fresh" as the single entry of products/guides. Listing the folder is stricter than asking whether each stale folder is gone, because it also catches anything unexpected that is left over.

Having a fresh record with a real folder between the stale ones matters. A step that emptied products/guides as a whole would pass a test with stale folders alone. The "bare" record covers the opposite case, in which the record has to go although there is no folder to derive from it.

The second gap is a failure inside the walk. `staleDatasheetIds` returns the ids whose folders went before the first failure, and its caller uses those ids to delete records. If the id of the blocked record slipped into the result, the record would be deleted while its folder stayed, and no later run would find that folder through a record again. A wrong list of ids therefore has a lasting effect.

I pin this with three records of the same age and the ids 1, 2 and 3, whose folders are "before", "blocked" and "after". A link sits in the second folder. The expected result is a non-empty error and the id list {1}, with "before" gone and "after" untouched. A walk that went on past the failure would return {1, 3}, and one that ignored it would return {1, 2, 3}, so the two mistakes can be told apart from the result.

The same failure also has to reach the caller of the whole step. With one blocked record, I expect `deleteUnwantedDatasheets` to fail with `std::runtime_error` and the record to stay in the database. I check the type through `TestSupport::as`, because the header names that type. I do not check the message, since its wording is not promised anywhere. I also leave open what the step does with records handled before the failure, because the header describes their ids but not what the step does with them.

Recovery is the third gap. `aFolderThatCannotGoStopsTheLaterSteps` ends with the stray gallery folder, the record and the link's target all still present, which shows only that the work was skipped. The contract says it is skipped until the next run. So I delete the link, call `autoCleanLocalStorage()` again and expect products/guides, gallery/stray and the record to be gone. `QFile::remove` on a link takes the link and not its target, so the test does not disturb the file it guards.

In that second full run the check on the record has to poll, because the datasheet step is queued and not awaited by `autoCleanLocalStorage()`. `QTRY_VERIFY` does that. In the cases that await `deleteUnwantedDatasheets` directly, I compare at once, because the record deletion belongs to the awaited task.

The age limit is the smallest point. The rows use 47 and 49 hours, so a limit that counted exactly 48 hours as stale would pass them just as well as the documented one. The header says a record is stale when it was saved before `now` minus 48 hours, so a record saved at exactly that moment has to stay. A row with 48 and false pins it. The row is exact because the test computes the record's time from the same `now` that it passes to the check. The comment above these rows says the limit lies between 47 and 49 hours and speaks of one row, so it has to change as well.

Finally, `deleteDirectoryRecursive` deserves a direct test, since the other deletions probably all go through it. I use one tree with files, nested folders and an empty folder, and three rows: no link, a link to a file and a link to a folder. Without a link the error is empty and the tree is gone. With either link the error is set, and both the tree and the link remain. In each row elsewhere/target.txt must survive. The link to a folder is the most important row, because following it would empty a folder outside the tree, and a link to a single file cannot show that mistake.

To check that the link remains, I use `isSymLink()` and not `exists()`. `QFileInfo::exists` follows a link and so answers for the target, whereas `isSymLink()` asks about the entry itself, which is what the test is about.

Several cases now need a link in a folder that may not exist yet, so a small helper, `placeLink`, creates the parent folder and then the link. The existing case uses it too, in place of its own `mkpath` and `QFile::link` calls, and sets up the same link at products/guides/link.txt. A second helper, `datasheetWithFolder`, writes a page below products/guides and returns a record whose link leads there, so the record and its folder cannot drift apart. It leaves the id at its default, because the database assigns ids on saving, and the walk test sets its own.

I considered extending `staleDatasheets` with more columns for the multi-record cases. Its rows each describe one record and one folder, and the order of records and a blocked folder do not fit that shape without making every row harder to read. Separate cases with plain names say what broke when one of them fails. The existing checks all stay.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <stdexcept>
+
 using TestSupport::await;
 
 namespace {
@@ -33,6 +35,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("x");
+}
+
+// Puts a link where the clean-up will meet it. The clean-up leaves links alone, so the folder
+// around one cannot be deleted. QFile::link does not create parents, so they are made first.
+void placeLink(const QString &target, const QString &linkPath)
+{
+    QDir().mkpath(QFileInfo(linkPath).absolutePath());
+    QVERIFY(QFile::link(target, linkPath));
 }
 
 // The id is left at its default. A case that hands the record straight to the stale check, without
@@ -58,10 +68,22 @@
     void oldLayoutAndStrayGalleryFoldersGo();
     void staleDatasheets_data();
     void staleDatasheets();
+    void deletingATree_data();
+    void deletingATree();
+    void aBlockedFolderEndsTheDatasheetWalk();
+    void datasheetStepTakesRecordsAndFolders();
+    void datasheetStepReportsABlockedFolder();
     void fullCleanupDeletesStaleRecords();
     void aFolderThatCannotGoStopsTheLaterSteps();
 
 private:
+    // A datasheet whose link leads to the folder of that name in products/guides, which is
+    // created with a page inside it.
+    DatasheetLocalModelV2 datasheetWithFolder(const QString &name, const QDateTime &updatedAt) const
+    {
+        touch(path(QStringLiteral("products/guides/%1/page.html").arg(name)));
+        return datasheet(name, updatedAt, QStringLiteral("datasheets/%1").arg(name));
+    }
     QString path(const QString &relative) const { return QDir(m_root.path()).filePath(relative); }
 
     // Opened once for all cases; only the records are cleared in between.
@@ -128,8 +150,9 @@
     QTest::addColumn<bool>("stale");
     QTest::addColumn<QString>("folderGone"); // relative, empty for none
 
-    // The rows put the age limit between 47 and 49 hours. This one has a link to an existing
-    // folder, so only its age can be what keeps it.
+    // A record of exactly 48 hours still stays; only older ones are stale. These two rows have a
+    // link to an existing folder, so only their age can be what keeps them.
+    QTest::newRow("48 hours") << 48 << std::optional<QString>("datasheets/vs2024/sheet.html") << false << "";
     QTest::newRow("47 hours") << 47 << std::optional<QString>("datasheets/vs2024/sheet.html") << false << "";
     // The leading datasheets part of the link gives way to products/guides, which leads to
     // products/guides/vs2024/sheet.html.
@@ -169,6 +192,87 @@
     QVERIFY(QFileInfo::exists(path("outside/keep.txt")));
 }
 
+void TestLocalStorageCleanup::deletingATree_data()
+{
+    QTest::addColumn<QString>("linkTarget"); // relative, empty for a tree without a link
+
+    QTest::newRow("files and folders only") << "";
+    QTest::newRow("link to a file") << "elsewhere/target.txt";
+    // Following this one would empty a folder outside the tree.
+    QTest::newRow("link to a folder") << "elsewhere";
+}
+
+void TestLocalStorageCleanup::deletingATree()
+{
+    QFETCH(QString, linkTarget);
+    const bool blocked = !linkTarget.isEmpty();
+    touch(path("tree/a.txt"));
+    touch(path("tree/deep/below/b.txt"));
+    QDir().mkpath(path("tree/empty"));
+    touch(path("elsewhere/target.txt"));
+    if (blocked)
+        placeLink(path(linkTarget), path("tree/deep/link"));
+
+    const QString error = LocalStorageCleanup::deleteDirectoryRecursive(path("tree"));
+    QCOMPARE(!error.isEmpty(), blocked);
+    QCOMPARE(QFileInfo::exists(path("tree")), blocked);
+    // Asks about the link itself, where exists() would answer for its target.
+    QCOMPARE(QFileInfo(path("tree/deep/link")).isSymLink(), blocked);
+    QVERIFY(QFileInfo::exists(path("elsewhere/target.txt")));
+}
+
+// The ids returned are the records the caller deletes, so the blocked one must not be among them.
+void TestLocalStorageCleanup::aBlockedFolderEndsTheDatasheetWalk()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringList names{"before", "blocked", "after"};
+    QList<DatasheetLocalModelV2> records;
+    for (const QString &name : names) {
+        records.append(datasheetWithFolder(name, now.addDays(-3)));
+        records.last().id = records.size();
+    }
+    touch(path("elsewhere/target.txt"));
+    placeLink(path("elsewhere/target.txt"), path("products/guides/blocked/link.txt"));
+
+    QString error;
+    const QList<qint64> ids = LocalStorageCleanup::staleDatasheetIds(m_root.path(), records, now, &error);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(ids, QList<qint64>{1});
+    QVERIFY(!QFileInfo::exists(path("products/guides/before")));
+    QVERIFY(QFileInfo::exists(path("products/guides/blocked")));
+    QVERIFY(QFileInfo::exists(path("products/guides/after/page.html")));
+}
+
+void TestLocalStorageCleanup::datasheetStepTakesRecordsAndFolders()
+{
+    DatasheetLocalRepository repository;
+    const QDateTime now = QDateTime::currentDateTime();
+    await(repository.save(datasheetWithFolder("stale", now.addDays(-3))));
+    await(repository.save(datasheetWithFolder("fresh", now.addSecs(-3600))));
+    await(repository.save(datasheetWithFolder("older", now.addDays(-30))));
+    await(repository.save(datasheet("bare", now.addDays(-3), {})));
+
+    await(LocalStorageCleanup::deleteUnwantedDatasheets(m_root.path()));
+    QCOMPARE(await(repository.all()).size(), 1);
+    QCOMPARE(await(repository.all()).first().guideId, QStringLiteral("fresh"));
+    QCOMPARE(QDir(path("products/guides")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"fresh"});
+    QVERIFY(QFileInfo::exists(path("products/guides/fresh/page.html")));
+}
+
+void TestLocalStorageCleanup::datasheetStepReportsABlockedFolder()
+{
+    DatasheetLocalRepository repository;
+    await(repository.save(datasheetWithFolder("blocked", QDateTime::currentDateTime().addDays(-3))));
+    touch(path("elsewhere/target.txt"));
+    placeLink(path("elsewhere/target.txt"), path("products/guides/blocked/link.txt"));
+
+    const std::exception_ptr failure =
+        TestSupport::failureOf(LocalStorageCleanup::deleteUnwantedDatasheets(m_root.path()));
+    QVERIFY(TestSupport::as<std::runtime_error>(failure).has_value());
+    // The record is what leads to the folder, so it stays as long as the folder does.
+    QCOMPARE(await(repository.all()).size(), 1);
+}
+
 void TestLocalStorageCleanup::fullCleanupDeletesStaleRecords()
 {
     DatasheetLocalRepository repository;
@@ -189,9 +293,7 @@
 {
     // A link inside products/guides stays, so that folder cannot be deleted.
     touch(path("elsewhere/target.txt"));
-    QDir().mkpath(path("products/guides"));
-    // The link needs its folder to exist already, as QFile::link does not create parents.
-    QVERIFY(QFile::link(path("elsewhere/target.txt"), path("products/guides/link.txt")));
+    placeLink(path("elsewhere/target.txt"), path("products/guides/link.txt"));
     touch(path("gallery/stray/a.png"));
     DatasheetLocalRepository repository;
     // Old enough to be deleted, so its survival shows that the datasheet step did not run.
@@ -206,6 +308,14 @@
     QCOMPARE(await(repository.all()).size(), 1);
     // The failed deletion must not have followed the link to the file it points to.
     QVERIFY(QFileInfo::exists(path("elsewhere/target.txt")));
+
+    // With the link gone, the next run does everything that this one skipped.
+    QVERIFY(QFile::remove(path("products/guides/link.txt")));
+    await(autoCleanLocalStorage());
+    QVERIFY(!QFileInfo::exists(path("products/guides")));
+    QVERIFY(!QFileInfo::exists(path("gallery/stray")));
+    // Polled, as the full run does not wait for the datasheet step.
+    QTRY_VERIFY(await(repository.all()).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestLocalStorageCleanup)
